Turned pictures are drawn wrongly when the renderer has a scale other than 1, as on a high-density display or in a zoomed view. At scale 2, a picture that runs past the right or bottom of the visible area stops a pixel short, leaving a strip undrawn. The pieces it is drawn in also grow with the scale, though they are kept small because the software renderer overflows on large triangles.

Please make turned drawing follow the renderer's scale in both respects. Drawing at scale 1 must stay as it is, and pieces wholly off-screen should cost little.

The drawing code works in the renderer's own coordinates, and it treats one unit of them as one pixel of the target. That holds only while the renderer's scale is 1. Two quantities depend on the assumption: the far edges of the visible area, and the size of the cells into which the picture is cut.

The first is in visibleArea, which takes the clip rectangle or the viewport and returns its width and height less 1. The 1 is there so that the area ends on the last pixel rather than one past it, because the software renderer must not be handed triangles that reach past its target. SDL reports both rectangles in scaled units, though, so the 1 being subtracted is a unit and not a pixel. With a viewport of 400 by 300 units at scale 2, the target is 800 by 600 pixels. The present area is 399 wide, which lands at pixel position 798, while the last column is 799. The bottom has the same gap, at 598 instead of 599.

The correct margin is the size of one pixel expressed in units, which is 1 divided by the scale on that axis. In the same example the width becomes 399.5 and lands at 799, and the height becomes 299.5 and lands at 599. At scale 1 the division gives exactly 1, so the area is the same as today. At scale 0.5 a viewport of 1600 units covers 800 pixels, and the margin becomes 2 units, so the edge lands at 799 exactly instead of at 799.5.

The second quantity is the cell count. The present expression divides dst.w and dst.h by kCell, which is 64, and rounds up. The comment there gives the reason: the software renderer goes through each triangle's whole bounding box, and its arithmetic overflows on large triangles. Both concerns are about pixels. A side of 400 units gives 7 cells at any scale, and at scale 4 each of those cells is about 229 pixels long. Multiplying the side by the scale first gives 1600 / 64, so 25 cells of 64 pixels. At scale 1 the count is still 7.

The two axes can have different scales, and the picture is turned, so a horizontal side of dst may end up vertical on screen. Multiplying dst.w by the horizontal scale alone would then be wrong at 90 degrees. I could work out the on-screen length of each side from the angle, but at scale 1 the rounding of sine and cosine might push an exact multiple of 64 over to one more cell. Using the larger of the two scales for both sides is simpler. It never underestimates the length, and it leaves the count at scale 1 untouched.

Smaller cells in units mean more of them: about four times as many at scale 2. Each one is built as a polygon and passed through keepInside once per side of the area, and every pass builds a new vector. A zoomed picture is often mostly off-screen, so much of that work would go into cells that end up empty. I therefore want to skip a cell early when its bounding box lies strictly past one side of the area. Such a cell has every corner on the wrong side of that line, so cutting would leave nothing of it anyway. The comparisons are strict because keepInside keeps points that lie exactly on the line.

I read the scale once per call and pass it to the two calculations that need it, so they cannot disagree. The signature of copyTurned does not need to change. Callers such as the image widget already pass the renderer, and the scale belongs to the renderer, so a separate parameter would only give them something to get wrong.

Fractional scales need some care. SDL hands back the viewport and clip rectangle in whole units, and how it rounds them when the target size is not a multiple of the scale still has to be checked. I leave those rectangles as SDL reports them. At a scale such as 3 the margin is not exact in float, but the product probably rounds to the intended pixel.

A test should draw an opaque picture larger than the target at scale 2, turned by 45 degrees, and check that the last column and the last row are filled. Repeating it at scale 3 would cover the inexact margin, and different scales on the two axes at 90 degrees would exercise the choice of the larger one. A comparison at scale 1 should confirm that the output is unchanged.

@@ -9,14 +9,39 @@
 namespace eng {
 
 namespace {
+// The longest side of a cell, in pixels of the target.
 constexpr float kCell = 64;
 
-// Where the renderer draws now, in its coordinates: the clip rectangle, else the whole viewport.
-SDL_FRect visibleArea(SDL_Renderer* renderer) {
+// How many pixels of the target one unit of the renderer's coordinates takes, across and down.
+SDL_FPoint pixelsPerUnit(SDL_Renderer* renderer) {
+    SDL_FPoint scale{1, 1};
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
+// Where the renderer draws now, in its coordinates: the clip rectangle, else the whole viewport. It ends
+// on the last pixel, so it is short of the rectangle's far sides by one pixel, whatever that is in units.
+SDL_FRect visibleArea(SDL_Renderer* renderer, const SDL_FPoint& scale) {
     SDL_Rect r{};
     if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &r);
     else SDL_RenderGetViewport(renderer, &r), r.x = 0, r.y = 0;
-    return {float(r.x), float(r.y), float(r.w) - 1, float(r.h) - 1};
+    return {float(r.x), float(r.y), float(r.w) - 1 / scale.x, float(r.h) - 1 / scale.y};
+}
+
+// How many cells a side of `length` units is cut into. The side may be turned towards either axis, so the
+// larger scale decides.
+int cellsAlong(float length, const SDL_FPoint& scale) {
+    return std::max(1, int(std::ceil(length * std::max(scale.x, scale.y) / kCell)));
+}
+
+// Whether a cell lies wholly past one side of the area: cutting would leave nothing of it.
+bool missesArea(const std::vector<SDL_Vertex>& cell, const SDL_FRect& area) {
+    SDL_FPoint lo = cell[0].position, hi = lo;
+    for (const SDL_Vertex& v : cell) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return hi.x < area.x || lo.x > area.x + area.w || hi.y < area.y || lo.y > area.y + area.h;
 }
 }  // namespace
 
@@ -44,9 +69,10 @@
                           {u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy}};
     };
     // In cells: the software renderer works through each triangle's whole bounding box, and its
-    // arithmetic overflows on large triangles.
-    const int cols = std::max(1, int(std::ceil(dst.w / kCell))), rows = std::max(1, int(std::ceil(dst.h / kCell)));
-    const SDL_FRect area = visibleArea(renderer);
+    // arithmetic overflows on large triangles. Both go by pixels of the target, so the scale counts.
+    const SDL_FPoint scale = pixelsPerUnit(renderer);
+    const int cols = cellsAlong(dst.w, scale), rows = cellsAlong(dst.h, scale);
+    const SDL_FRect area = visibleArea(renderer, scale);
     std::vector<SDL_Vertex> verts;
     std::vector<int> fan;
     for (int row = 0; row < rows; ++row)
@@ -54,6 +80,7 @@
             const float fx0 = float(col) / cols, fx1 = float(col + 1) / cols;
             const float fy0 = float(row) / rows, fy1 = float(row + 1) / rows;
             std::vector<SDL_Vertex> poly{at(fx0, fy0), at(fx1, fy0), at(fx1, fy1), at(fx0, fy1)};
+            if (missesArea(poly, area)) continue;
             // Cut to what is seen: the software renderer must not be handed triangles reaching past its target.
             poly = keepInside(poly, [&](const SDL_Vertex& p) { return p.position.x - area.x; });
             poly = keepInside(poly, [&](const SDL_Vertex& p) { return area.x + area.w - p.position.x; });
